The trends window can show the last 7, 30, 90 or 365 days, but it has no control for moving on to the stretch before or after the one shown. To compare this month with the one before, the user has to select another entry in the log and open the window again, or type two dates by hand. Let the user step the range back and forward by its own length, for the day ranges and for entered dates alike. The controls should tell beforehand which dates a step leads to, the date fields should follow, and stepping should be unavailable where there is nowhere to go.

The window builds its picture from m_request. For the ranges of a number of days the deciding value is endDate, and the comment above Open says where it comes from: the date of the entry selected in the log, or today. The date edits offer no way round this, because showDates enables them only under Between. A user who looks at thirty days and wants the thirty before them must therefore select another entry in the log and open the window again, or switch to Between and enter both dates.

Two example requests show the gap. With Days30 and endDate 1000 the span covers days 971 to 1000, and none of the window's controls leads directly to days 941 to 970. With Between and the dates 101 and 103, moving on to days 104 to 106 takes two separate entries, and each notification from an edit calls SetDates. The window thus passes through a span of 101 to 106 or 103 to 104 that nobody asked for.

I want two buttons, Earlier and Later, which move the span by its own length, so that neighbouring steps neither overlap nor leave a gap. In the first example Earlier gives days 941 to 970 and sets endDate to 970. In the second, Later gives days 104 to 106 and sets dateA to 104 and dateB to 106. Moving by a calendar month would be the obvious alternative, but the day ranges count days, and a month step would sometimes skip a day or show one twice.

The arithmetic goes into a local function, NeighbourSpan, which takes the request and a direction of -1 or 1. It obtains the present span from RangeSpan, which already knows how many days each range has and accepts the Between dates in either order. Repeating the lengths 7, 30, 90 and 365 here would create a second place to maintain. Taking m_picture.span would be shorter, but a picture that consists of a message need not have a usable span. An empty month is exactly where the user must still be able to step on.

All has no neighbour, since it stands for the whole log, so the function returns no span for it before it calls RangeSpan. That also makes it safe to pass no log days, because only All depends on them. A span that would begin before day 1 gives no result either, since the day numbers start at 1. With Between and the dates 1 and 100, for instance, Earlier would have to begin at day -99, so it has nowhere to go.

I set no limit in the other direction. A log may well hold days planned ahead, and even today a selected entry with a future date puts endDate in the future. Stopping Later at today would make those days unreachable by stepping although Open can show them. The dates named on the button are enough to tell the user that a step leads past today.

The date edits need some care. Under Between, showDates deliberately leaves them alone because the dates belong to the user, and it also returns early when the picture is a message. After a step both rules would leave the old dates standing beside a new request. Under Between that would do real harm: the next notification from one edit reads both of them and would bring back a date from before the step. The step therefore fills in both edits itself, ahead of Refresh.

Filling the edits makes them report a change whenever their text changes, and the handler of updateNotified would take that report for the user's input. The existing m_settingDates flag prevents this for showDates, and the step needs the same protection. I move the four statements that set the flag, write both dates and clear the flag into a helper, FillDates, and use it in both places. Without the flag, a step under Days30 would switch the range to Between and read the log additional times.

A step then changes either endDate or the pair of dates and ends in a single Refresh, like the other changes of the request. I considered routing the Between case through SetDates, which takes two dates and sets that range anyway. The day ranges cannot use it, though, because they would turn into Between, and the user would lose the chosen length on the first click. Treating both cases in one lambda keeps the range as it is, and only the dates move.

The buttons also have to show whether a step is possible and where it leads. Since showDates runs in each Refresh, it is the right place to enable them and set their tooltips: a change of range, dates or end date reaches it through Refresh. The tooltip uses DayText for the first and last day, and only one date when the span is a single day. A disabled button gets an empty tooltip, so it does not go on promising a span that is out of reach.

The class declares no members for these buttons, so showDates finds them by object name with findChild. Two pointers in the class would be the more usual form, but they would change the class declaration for the sake of widgets that nothing outside the window has to reach. Both names come from StepButtonName, which the constructor uses as well, so the lookup cannot drift away from the creation. The PNG and PDF buttons have control numbers from the id list; the new ones do without, since a new number would have to be defined there first.

I create the buttons directly after the two date edits, so Tab should reach them after the dates, and they stand next to the "to" field in the bar. Their access keys are E and L, which differ from the R, S, M, N and D used by the other controls in the bar. The measure box is the one widget with a stretch factor, so it gives up the width that the buttons need.

Stepping leaves Open as it is. Opening the window again sets endDate from the log's selection or from today, which is also a quick way back after several steps under a day range. I add that to the comment above Open, since it would otherwise suggest that nothing else moves the end. Under Between a step does not touch endDate, so returning to a day range afterwards goes back to the end that range had before. That seems right, because the two kinds of range already keep their dates separately.

A test should click Earlier under a day range and check that endDate falls by the number of days, that the range stays the same and that Reads grows by exactly one. Under Between, dates given in reverse order should come out sorted and moved by their span, with both edits showing the new dates. Earlier followed by Later should return to the span at the start. Both buttons should be disabled under All and enabled again under Days7, and a step into days without entries should still update the edits and leave the way back open.

@@ -1,6 +1,7 @@
 /*
  * Runs the trends window: its controls, its chart view and the export to files. Each change of
- * range, dates, measure, meals or profile edits m_request and ends in Refresh, which reads the log
+ * range, dates, measure, meals or profile, and each step to the span before or after the present
+ * one, edits m_request and ends in Refresh, which reads the log
  * again, rebuilds m_picture and hands the chart view a pointer to it. The view lays the picture
  * out for its own size and turns mouse positions back into days, which its signals carry to the
  * hover label and to the log's selection. Exports write the picture as last built, without another
@@ -149,6 +150,52 @@
 
 int32_t Today() {
     return DayOfCalDate(TCalDate::Today());
+}
+
+// The directions in which the step buttons move the span.
+constexpr int kEarlier = -1;
+constexpr int kLater = 1;
+
+// The object name of a step button, by which showDates finds it again.
+QString StepButtonName(int direction) {
+    return direction < 0 ? QStringLiteral("TrendsEarlier") : QStringLiteral("TrendsLater");
+}
+
+// The span of the same length directly before or after the one the request covers. None for All,
+// which has no neighbour, and none when the span would begin before day 1. With 101 to 103 in
+// force, the later neighbour is 104 to 106.
+std::optional<DateSpan> NeighbourSpan(const TrendsRequest& request, int direction) {
+    if (request.range == TrendRange::All)
+        return std::nullopt;
+    // Only All needs the log's days, so none are passed.
+    const std::optional<DateSpan> span = RangeSpan(request.range, request.endDate, std::nullopt,
+                                                   request.dateA, request.dateB);
+    if (!span)
+        return std::nullopt;
+    const int32_t shift = direction * span->Days();
+    const DateSpan next{span->first + shift, span->last + shift};
+    if (next.first < 1)
+        return std::nullopt;
+    return next;
+}
+
+// Tells where a step leads; empty when there is no step to take.
+QString StepTip(const std::optional<DateSpan>& next) {
+    if (!next)
+        return QString();
+    const QString first = QString::fromStdString(DayText(next->first));
+    if (next->Days() == 1)
+        return QStringLiteral("Show %1").arg(first);
+    return QStringLiteral("Show %1 to %2").arg(first, QString::fromStdString(DayText(next->last)));
+}
+
+// Writes a span into the two date edits. The flag is set meanwhile, so that their notifications
+// can be told from the user's input.
+void FillDates(TCalendarEdit* from, TCalendarEdit* to, DateSpan span, bool& filling) {
+    filling = true;
+    from->SetDate(CalDateOfDay(span.first));
+    to->SetDate(CalDateOfDay(span.last));
+    filling = false;
 }
 
 } // namespace
@@ -178,6 +225,12 @@
         const int digits = edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000"));
         edit->setFixedWidth(digits + edit->Button()->sizeHint().width() + 12);
     }
+    // Created right after the edits, so that Tab goes from the dates to the step buttons. Their
+    // tooltips depend on the span and are set in showDates.
+    auto* earlier = new QPushButton(QStringLiteral("&Earlier"), this);
+    earlier->setObjectName(StepButtonName(kEarlier));
+    auto* later = new QPushButton(QStringLiteral("&Later"), this);
+    later->setObjectName(StepButtonName(kLater));
     m_measure = new QComboBox(this);
     SetControlId(m_measure, id::trends_wnd::COMBO_MEASURE);
     for (const Measure& m : m_measures) {
@@ -208,6 +261,8 @@
     bar->addWidget(m_from);
     bar->addWidget(new QLabel(QStringLiteral("to"), this));
     bar->addWidget(m_to);
+    bar->addWidget(earlier);
+    bar->addWidget(later);
     bar->addSpacing(12);
     bar->addWidget(measureLabel);
     bar->addWidget(m_measure, 1);
@@ -235,12 +290,30 @@
     connect(m_meals, &QCheckBox::toggled, this, [this](bool on) { SetStacked(on); });
     for (TCalendarEdit* edit : {m_from, m_to}) {
         connect(edit, &TCalendarEdit::updateNotified, this, [this] {
-            // While showDates fills in the edits, a notification from them must not count as the
+            // While FillDates writes the edits, a notification from them must not count as the
             // user's input, or it would switch the range to Between.
             if (!m_settingDates)
                 SetDates(DayOfCalDate(m_from->Date()), DayOfCalDate(m_to->Date()));
         });
     }
+    // Moves the dates and keeps the range, so Days30 stays Days30 however far the user steps.
+    const auto step = [this](int direction) {
+        const std::optional<DateSpan> next = NeighbourSpan(m_request, direction);
+        if (!next)
+            return;
+        if (m_request.range == TrendRange::Between) {
+            m_request.dateA = next->first;
+            m_request.dateB = next->last;
+        } else {
+            m_request.endDate = next->last;
+        }
+        // Filled in here because showDates leaves the edits alone under Between and when the
+        // picture is a message; they have to show the span stepped to in both cases.
+        FillDates(m_from, m_to, *next, m_settingDates);
+        Refresh();
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(kEarlier); });
+    connect(later, &QPushButton::clicked, this, [step] { step(kLater); });
     connect(png, &QPushButton::clicked, this, [this] { exportAs(false); });
     connect(pdf, &QPushButton::clicked, this, [this] { exportAs(true); });
     connect(m_chart, &TrendsChartView::dayClicked, this, [this](int32_t date) { selectDay(date); });
@@ -258,8 +331,8 @@
 TrendsWindow::~TrendsWindow() = default;
 
 // Ranges of a number of days end on the date of the entry selected in the log, or today when there
-// is no log or no selection. The picture is built before the window is shown, so it does not
-// appear with old contents.
+// is no log or no selection, even if the step buttons have moved the end since. The picture is
+// built before the window is shown, so it does not appear with old contents.
 void TrendsWindow::Open() {
     int32_t end = 0;
     if (m_log) {
@@ -306,12 +379,17 @@
     const bool between = m_request.range == TrendRange::Between;
     m_from->setEnabled(between);
     m_to->setEnabled(between);
+    // The step buttons follow the request, not the picture, so a span without entries can be
+    // left again by stepping on.
+    for (const int direction : {kEarlier, kLater}) {
+        const std::optional<DateSpan> next = NeighbourSpan(m_request, direction);
+        auto* button = findChild<QPushButton*>(StepButtonName(direction));
+        button->setEnabled(next.has_value());
+        button->setToolTip(StepTip(next));
+    }
     if (between || !m_picture.message.isEmpty())
         return;
-    m_settingDates = true;
-    m_from->SetDate(CalDateOfDay(m_picture.span.first));
-    m_to->SetDate(CalDateOfDay(m_picture.span.last));
-    m_settingDates = false;
+    FillDates(m_from, m_to, m_picture.span, m_settingDates);
 }
 
 void TrendsWindow::SetRange(TrendRange range) {
